The change tracking tests bring the physics up to date only by running frames. Nothing in them calls `SyncTransforms`, although it is documented to place static colliders and kinematic bodies between steps, as the next step would. A sync that missed a moved parent, made the step place the same collider again, hid a later move or swallowed a teleport would go unnoticed here. Please cover those situations: children of a moved parent, static and kinematic, moves made before and after a sync, and a sync between an outside write to a sleeping dynamic body and the next step. Existing checks must stay.

The tests here are about which moves the physics notices, and they observe it through one route only. `AMovedParentMovesItsChildrensColliders` moves the parent to z = 5 and calls `Frames(1)` before looking for the collider. `AChangeFromOutsideIsStillATeleportAndARewriteIsNot` calls `c.write(holder, ball)` and goes straight to `Frames(1)`. In both places, a physics step is what takes the change.

`PhysicsWorld::SyncTransforms` is the other route. Its declaration says that it places static colliders and kinematic bodies at their transforms now, as the next step would, for queries that must see this frame's moves. Change tracking makes this delicate. A `TransformWatch` is put on its queue once and stays there until it is taken off, so a sync in the middle of a frame probably empties the same queues that the step reads. What the sync takes, the step no longer finds there.

That gives four things to pin down. A sync must reach children through a moved parent. The step after it must not place the same static again. A move made after the sync must be queued anew. Finally, a dynamic body that was written from outside must still be teleported by the end of the next step, even when a sync has run in between.

For the first point I extend the existing table instead of writing a parallel test. `Case` gets a `sync` flag, and two rows repeat the static child and the kinematic child with that flag set. The loop body then either calls `SyncTransforms` or runs one frame. Both routes face the same two expectations: a hit at {3, 0, 5} and no hit at {3, 0, 0}. That is the documented promise that a sync places things as the step would.

The row for the child of a body moved with `MovePosition` gets no synced twin. `MovePosition` is documented to move the body at the next physics step, while `SyncTransforms` promises only to place things at their transforms. What a sync does with a pending `MovePosition` target is not spelled out there, so an expectation about it would be a guess. That row keeps going through a step.

After those two expectations, I run one more frame for every row and look at {3, 0, 5} again. For the synced rows, this is the first step after the sync, and it shows that the step does not put the collider back. For the other rows, it is a second step with no new move, so the collider should still be there. Running it unconditionally is simpler than a second branch on `sync`.

The table cannot show how much was placed, so the second and third points need a test of their own. It has a parent with a static child at x = 3 and a kinematic child at x = -3, plus a separate scenery box at x = 6 that nobody touches. The counter `placed().statics` describes the last pose sync. I therefore read it directly after the sync or the step in question, before casting any rays.

Take the parent moved to z = 2. After `SyncTransforms` I expect `placed().statics` to be 1, because the static child moved and the scenery did not; the kinematic child belongs to a body and is not a static. Both children must then be hit at z = 2. After `Frames(1)` with no further write the count must be 0, and both children must still be at z = 2. The loop repeats this with z = 4, which shows that the static is noticed again after a sync has already taken it once.

The last part of that test puts two moves into one frame: the parent goes to z = 6, a sync runs, the parent goes to z = 8, and a step runs. The step must count 1 static and leave both children at z = 8, with nothing left at z = 6. The boxes are one metre wide, so a box centred on z = 8 starts at 7.5 and a ray at z = 6 cannot touch it. If tracking failed to queue the second move, the colliders would stay at 6 and these checks would fail.

For the fourth point, the teleport table also gets a `sync` flag, defaulting to false so that the three present rows keep their text and meaning. Three new rows repeat the same writes with a sync before the step. Under the present lines, the "transform moved" row writes {1, 2, 0}, steps once, and expects an awake body at {1, 2, 0}. The synced row performs the same write, runs `SyncTransforms`, steps once, and expects exactly the same. The synced rewrite of the same pose expects the body to stay asleep, which guards against a sync that wakes bodies for no reason.

I check the dynamic body only after the step, not straight after the sync. The documentation promises a teleport at the next step and lists only static colliders and kinematic bodies for `SyncTransforms`. Whether a sync already moves the dynamic body is therefore an internal choice. The step is the point at which the outcome is defined, and a lost teleport would show there as a body that is still asleep at its old position.

I considered checking `placed().bodies` too, since the kinematic child is an obvious candidate. However, which bodies that number includes would have to be confirmed in the sync code first, and the ray checks already prove that the kinematic child arrived. The existing expectations all remain, and the comment at the top of the file gains a sentence on `SyncTransforms`, because the tests now cover that as well.

@@ -1,6 +1,8 @@
 // The physics sync places only what moved: static colliders and bodies are read from their
 // transforms when a transform (or a parent) changed, and a change from outside a dynamic
-// body is still a teleport.
+// body is still a teleport. SyncTransforms takes the same changes between steps: what it
+// placed the next step does not place again, a later move is still seen, and a teleport is
+// not lost to it.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
     const char* name;
     bool kinematicBody;  // the child collider's object carries a kinematic body
     bool moveByBody;     // the parent carries a kinematic body moved with MovePosition
+    bool sync;           // SyncTransforms takes the move, before any step
   };
-  for (const Case& c : {Case{"static child", false, false}, Case{"kinematic child", true, false},
-                        Case{"child of a moved body", false, true}}) {
+  for (const Case& c : {Case{"static child", false, false, false},
+                        Case{"kinematic child", true, false, false},
+                        Case{"child of a moved body", false, true, false},
+                        Case{"static child, synced", false, false, true},
+                        Case{"kinematic child, synced", true, false, true}}) {
     SCOPED_TRACE(c.name);
     SceneObject* parent = Object("parent", {0, 0, 0});
     SceneObject* child = Object("child", {3, 0, 0}, 0, parent);
@@ -43,9 +49,14 @@
       mover->MovePosition({0, 0, 5});
     else
       parent->transform().SetLocalPosition({0, 0, 5});
-    Frames(1);
+    if (c.sync)
+      physics.SyncTransforms();
+    else
+      Frames(1);
     EXPECT_TRUE(HitsAt({3, 0, 5})) << "the collider followed its parent";
     EXPECT_FALSE(HitsAt({3, 0, 0})) << "nothing stayed behind";
+    Frames(1);
+    EXPECT_TRUE(HitsAt({3, 0, 5})) << "another step leaves it there";
     world.Destroy(parent);
     Frames(1);
   }
@@ -76,6 +87,43 @@
   EXPECT_TRUE(HitsAt({7.4f, 0, 0}));
 }
 
+// What SyncTransforms placed the step does not place again, and a move made after a sync is
+// not missed.
+TEST_F(ChangeTrackingTest, SyncTransformsTakesAMoveOnceAndALaterOneToo) {
+  SceneObject* parent = Object("parent", {0, 0, 0});
+  AddBox(Object("static child", {3, 0, 0}, 0, parent), {1, 1, 1});
+  SceneObject* carried = Object("kinematic child", {-3, 0, 0}, 0, parent);
+  AddBox(carried, {1, 1, 1});
+  AddBody(carried, true);
+  AddBox(Object("scenery", {6, 0, 0}), {1, 1, 1});
+  Frames(2);
+  auto expectChildrenAt = [&](float z) {
+    EXPECT_TRUE(HitsAt({3, 0, z})) << "static child, z = " << z;
+    EXPECT_TRUE(HitsAt({-3, 0, z})) << "kinematic child, z = " << z;
+  };
+
+  for (float z : {2.f, 4.f}) {
+    parent->transform().SetLocalPosition({0, 0, z});
+    physics.SyncTransforms();
+    EXPECT_EQ(placed().statics, 1) << "the moved child, not the scenery";
+    expectChildrenAt(z);
+    Frames(1);
+    EXPECT_EQ(placed().statics, 0) << "the step finds it placed already";
+    expectChildrenAt(z);
+  }
+
+  // Two moves in one frame, with a sync between them.
+  parent->transform().SetLocalPosition({0, 0, 6});
+  physics.SyncTransforms();
+  parent->transform().SetLocalPosition({0, 0, 8});
+  Frames(1);
+  EXPECT_EQ(placed().statics, 1);
+  expectChildrenAt(8);
+  EXPECT_FALSE(HitsAt({3, 0, 6}));
+  EXPECT_FALSE(HitsAt({-3, 0, 6}));
+  EXPECT_TRUE(HitsAt({6, 0, 0})) << "the scenery stayed";
+}
+
 // A sleeping body shows whether it was teleported: a teleport wakes it.
 TEST_F(ChangeTrackingTest, AChangeFromOutsideIsStillATeleportAndARewriteIsNot) {
   struct Case {
@@ -83,12 +131,19 @@
     void (*write)(SceneObject* holder, SceneObject* ball);
     bool teleported;
     Vec3 at;
+    bool sync = false;  // SyncTransforms runs between the write and the step
   };
   const Case cases[] = {
       {"same pose written again", [](SceneObject*, SceneObject* b) { b->transform().SetPosition(b->transform().position()); },
        false, {0, 2, 0}},
       {"transform moved", [](SceneObject*, SceneObject* b) { b->transform().SetLocalPosition({1, 2, 0}); }, true, {1, 2, 0}},
       {"parent moved", [](SceneObject* h, SceneObject*) { h->transform().SetLocalPosition({0, 0, -2}); }, true, {0, 2, -2}},
+      {"same pose written again, synced",
+       [](SceneObject*, SceneObject* b) { b->transform().SetPosition(b->transform().position()); }, false, {0, 2, 0}, true},
+      {"transform moved, synced",
+       [](SceneObject*, SceneObject* b) { b->transform().SetLocalPosition({1, 2, 0}); }, true, {1, 2, 0}, true},
+      {"parent moved, synced",
+       [](SceneObject* h, SceneObject*) { h->transform().SetLocalPosition({0, 0, -2}); }, true, {0, 2, -2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +157,7 @@
     Frames(1);
     ASSERT_TRUE(body->IsSleeping());
     c.write(holder, ball);
+    if (c.sync) physics.SyncTransforms();
     Frames(1);
     EXPECT_EQ(!body->IsSleeping(), c.teleported);
     EXPECT_TRUE(glm::length(body->position() - c.at) < 1e-4f);
